The soak test prints its figures only after the last round. If a round fails, the test stops on the spot: the heap, reference, node and texture counts of the finished rounds are lost, and neither the audit results nor those rounds are checked. A crash or time-out in the 50-round mode loses the figures as well.

Show each round's figures as it ends, with heap growth since the first round, and list audit findings under the round they appeared in. After a failed round, still print the summary, saying how many rounds finished, and check what was measured.

The loop collects one RoundEnd per round in ends, and nothing is printed until the loop is over. That works for a run that reaches its last round. It fails for the run that most needs explaining, because ASSERT_TRUE(playWholeGame(*this)) returns from the test body at the first round that cannot be played. The summary, the table and both audit expectations come after the loop, so all of them are skipped.

Take SALON_SOAK_ROUNDS at 50 and a round 31 that does not get back to the main menu. At that point ends holds 30 complete entries. Today the output has the failure labelled "round 31" and no table, so I cannot tell whether the heap was flat or climbing before the failure. With the new loop the heading and 30 rows are already out, the failure still says "round 31", and the summary reads "30 of 50 rounds". The audit expectations then run, followed by the comparison of those 30 rounds.

A crash or a time-out is a separate case, because no code after the loop runs then, however the failure is handled. Changing the assertion alone would therefore not be enough. Each row has to be written when its round ends and flushed straight away, since stdout is normally fully buffered when it goes to a file or a pipe. The other way would be to keep the table after the loop and print it from a scope guard or from TearDown. That would cover a failed assertion, but not a process that dies, so I print as the rounds go.

Printing inside the loop touches the thing being measured, so the order matters. The samples count allocator bytes, and the existing comment on ends.reserve shows that the test's own growth must stay out of them. A C library may allocate stdout's buffer on first use. I print the heading before the first round, so such a buffer exists before the first sample and is part of all of them. Each row is printed after its own sample is taken, and the table object keeps just two counters, so it adds no heap storage of its own from round to round.

The table becomes a small class, RoundTable, because it has state to carry: how many fault lines and how many lingering lines it has printed so far. SceneAudit hands out both lists whole, each line naming a scene, and the declared interface does not tie a line to a round. By remembering a position in each list, findings can print just the new lines under the current round's number. The first call also takes in whatever the audit found during launch, since the audit is constructed before launchToMainMenu, and the comment on findings says so. I assume the lists only ever grow; if one did shrink, the loop would simply print nothing.

In the loop I keep the result of playWholeGame in played and use EXPECT_TRUE with the same round label, so the check is as strict as before but no longer returns. A round that was not played gets no row and no entry in ends, because its figures would come from some scene in the middle of the game and could not be compared with a main menu. Its audit findings are still printed, since they may explain the failure, and then the loop breaks. Going on to another round would make no sense, because playWholeGame expects to start on a settled main menu.

Leaving the loop early creates one new hazard. If the very first round fails, ends is empty, and perRound reads ends[0]. The old assertion ruled that out by returning. I put ASSERT_FALSE(ends.empty()) after the two audit expectations and before that read, so the audit results are still reported and the indexing stays safe. With a single finished round the comparison loop has nothing to compare, as is already the case when one round is requested.

The heap check compares two totals, which makes a failure awkward to read. Suppose the first round ends at 8000000 bytes and a later one at 8005000. Today EXPECT_LE reports 8005000 against 8004096, and the reader has to subtract. With heapGrowth the same check reports 5000 against 4096, and that round's row shows +5000 in the growth column. The limit is the same: growth of exactly 4096 passes and 4097 fails, as now. The difference has to be signed because a later round can end below the first, and an unsigned subtraction would wrap to a huge value. That is why it is a std::ptrdiff_t, and why I include cstddef.

The output changes in ways that someone reading or parsing it would notice. The summary now follows the table, because the wall time and the number of finished rounds are known only at the end. Its first figure becomes "3 of 3 rounds" where it was "3 rounds". The table gains the growth column between heap bytes and RSS. All of these lines keep their "soak:" prefix. If the ./test script picks out particular columns, that still has to be checked; a script that just passes the output through is unaffected.

The soak test itself is the place where all this is pinned down, and I see no need for a second test case. On a healthy run the expectations are equivalent to the present ones: every round played, empty fault and lingering lists, equal counts, and heap growth within 4096 bytes. The one additional assertion, that at least one round finished, holds whenever the first round is played. What is worth trying by hand is a forced false from playWholeGame in round 1 and in a later round, to see that the first stops at the new assertion and the second still compares the finished rounds.

@@ -1,11 +1,13 @@
 // The whole game, round after round in one process: memory after each round stays where the
 // first round left it, every scene change frees the textures of the scene before, and no
 // listener, action or node outlives its scene. SALON_SOAK_ROUNDS sets the rounds (3 here,
-// 50 in the long mode of ./test).
+// 50 in the long mode of ./test). Each round prints its figures as it ends, so that a run cut
+// short still shows the rounds before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,45 @@
     int sceneChanges;  // audited so far
 };
 
+/// How far the heap at the end of a round is above the heap at the end of the first.
+std::ptrdiff_t heapGrowth(const RoundEnd& first, const RoundEnd& end) {
+    return std::ptrdiff_t(end.memory.heapBytes) - std::ptrdiff_t(first.memory.heapBytes);
+}
+
+/// The table of the rounds, flushed row by row: a crash or a time-out keeps the rounds before.
+class RoundTable {
+public:
+    /// Prints the heading; made before the first sample, so that a buffer stdout allocates for
+    /// itself is part of every sample.
+    RoundTable() {
+        std::printf("soak: round  heap bytes     growth  rss KiB  refs  nodes  textures\n");
+        std::fflush(stdout);
+    }
+
+    /// The figures of the round that has just ended, the last of `ends`.
+    void row(const std::vector<RoundEnd>& ends) const {
+        const RoundEnd& end = ends.back();
+        std::printf("soak: %5zu  %10zu  %+9td  %7zu  %4ld  %5ld  %8ld\n", ends.size(), end.memory.heapBytes,
+                    heapGrowth(ends.front(), end), end.memory.rssBytes / 1024, end.refs, end.nodes, end.textures);
+        std::fflush(stdout);
+    }
+
+    /// What the audit found since the last call, under `round` (the first takes in the launch).
+    void findings(int round, const SceneAudit& audit) {
+        printNew(round, "fault", audit.faults(), faults_);
+        printNew(round, "lingering", audit.lingering(), lingering_);
+        std::fflush(stdout);
+    }
+
+private:
+    static void printNew(int round, const char* kind, const std::vector<std::string>& lines, std::size_t& printed) {
+        for (; printed < lines.size(); ++printed)
+            std::printf("soak: round %d, %s: %s\n", round, kind, lines[printed].c_str());
+    }
+
+    std::size_t faults_ = 0, lingering_ = 0;  // lines printed so far
+};
+
 class Soak : public GameTest {
 protected:
     /// The recorders keep every call they saw; a round starts with fresh ones (the settings
@@ -56,23 +97,27 @@
     auto started = std::chrono::steady_clock::now();
     std::vector<RoundEnd> ends;
     ends.reserve(std::size_t(rounds));  // its own growth would count as the game's
+    RoundTable table;
     for (int r = 0; r < rounds; ++r) {
-        ASSERT_TRUE(playWholeGame(*this)) << "round " << r + 1;
-        freshRecorders();
-        driver.step();
-        ends.push_back({sampleMemory(), Ref::liveCount(), Node::liveNodeCount(), Texture::liveCount(), audit.audited()});
+        const bool played = playWholeGame(*this);
+        EXPECT_TRUE(played) << "round " << r + 1;
+        if (played) {
+            freshRecorders();
+            driver.step();
+            ends.push_back({sampleMemory(), Ref::liveCount(), Node::liveNodeCount(), Texture::liveCount(), audit.audited()});
+            table.row(ends);
+        }
+        table.findings(r + 1, audit);
+        if (!played) break;  // the rounds before it are still checked below
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("soak: %d rounds, %.0f s of game time, %.1f s wall, %d scene changes audited\n", rounds,
-                driver.virtualTime(), wall, audit.audited());
-    std::printf("soak: round  heap bytes  rss KiB  refs  nodes  textures\n");
-    for (std::size_t r = 0; r < ends.size(); ++r)
-        std::printf("soak: %5zu  %10zu  %7zu  %4ld  %5ld  %8ld\n", r + 1, ends[r].memory.heapBytes,
-                    ends[r].memory.rssBytes / 1024, ends[r].refs, ends[r].nodes, ends[r].textures);
+    std::printf("soak: %zu of %d rounds, %.0f s of game time, %.1f s wall, %d scene changes audited\n", ends.size(),
+                rounds, driver.virtualTime(), wall, audit.audited());
 
     EXPECT_EQ(audit.faults(), std::vector<std::string>{});
     EXPECT_EQ(audit.lingering(), std::vector<std::string>{});
+    ASSERT_FALSE(ends.empty()) << "no round was played to its end";
     // The loading scene and the main menu, then the same scene changes in every round.
     const int perRound = ends[0].sceneChanges - 2;
     EXPECT_GE(perRound, 7);  // selection, four activities, selection, main menu
@@ -84,7 +129,7 @@
         EXPECT_EQ(ends[r].nodes, ends[0].nodes);
         EXPECT_EQ(ends[r].textures, ends[0].textures);
         EXPECT_EQ(ends[r].sceneChanges - ends[r - 1].sceneChanges, perRound);
-        EXPECT_LE(ends[r].memory.heapBytes, ends[0].memory.heapBytes + 4096);
+        EXPECT_LE(heapGrowth(ends[0], ends[r]), 4096);
     }
 }
 
